The status tests check how many permission IDs are kept from an agent's report, but not that each ID is cut to its own length limit. They also never show what happens when a cut falls inside a multi-byte character. Please cover both for reported texts, so that a regression which stores overlong IDs or broken UTF-8 in a status row or issue key is caught.

The check on the stored row compares four values: `length(reason)`, `length(matched_selector)`, `length(policy_hash)` and `json_array_length(missing_permissions)`. The last one only counts the elements of the list. `kMaxPermissionIDLen` does not take part in that comparison, although issues_internal.h declares it as the limit for a single ID and `clipPermissions` promises that each ID is cut. With the declared limits the expected text is "128 256 128 64". A row holding 64 permission IDs of thousands of bytes each would produce exactly the same text and pass.

The second gap comes from how SQLite measures text. `length()` on a text value counts characters, while the limits are bytes, so this comparison can only hold when every character takes one byte. It therefore says nothing about the other half of what `clip` promises, which is that it never cuts inside a UTF-8 sequence. That half matters because the permission list is stored as JSON, and the JSON writer replaces invalid bytes with an escape for U+FFFD. A split character would therefore come back as different text.

For the IDs I stay with SQL next to the existing check and take `MIN` and `MAX` of the element lengths through `json_each`. Looking at the first element alone would be shorter, but it would miss a cut applied to only some of the IDs. With the present limit the query has to return "64 64", and a single ID left at full length changes the second number.

For the character boundary I add a separate test, because the `length()` query does not suit multi-byte text. It reports the euro sign, which is three bytes long, repeated far beyond every limit. A plain byte cut of the reason at 128 would keep 42 signs and two stray bytes, whereas a correct cut keeps 42 signs, which is 126 bytes. In the same way the selector must end at 255 bytes, the policy hash at 126 and the permission ID at 63. I compare whole strings read through `AgentStatuses` instead of lengths, so both stray bytes and replacement characters show up as a mismatch. The dedupe key is compared as well, since it carries the cut reason and has to end on the same boundary.

The expected strings are built from the limit constants, so changing a limit does not mean rewriting the numbers. There is one trap: if a limit ever became a multiple of three, the cut would fall between two characters and the test would pass without proving anything. I therefore assert first that none of the four limits is divisible by the size of the sign. The sign is written as escaped bytes so that the test does not depend on the compiler's character set. Only the tests change, because the header already documents this behaviour for `clip` and `clipPermissions`.

@@ -224,6 +224,10 @@
   EXPECT_EQ(QueryText("SELECT length(reason) || ' ' || length(matched_selector) || ' ' || length(policy_hash) || ' ' || "
                       "json_array_length(missing_permissions) FROM monitor_status"),
             fmt::format("{} {} {} {}", kMaxDetailLen, kMaxSelectorLen, kMaxPolicyHashLen, kMaxPermissions));
+  // Every ID that is kept is cut as well, not only the number of them.
+  EXPECT_EQ(QueryText("SELECT MIN(length(json_each.value)) || ' ' || MAX(length(json_each.value)) "
+                      "FROM monitor_status, json_each(monitor_status.missing_permissions)"),
+            fmt::format("{0} {0}", kMaxPermissionIDLen));
   // The dedupe key is built from the clipped reason, so the long text maps to a key of bounded
   // length.
   EXPECT_EQ(QueryText("SELECT dedupe_key FROM operational_issues"),
@@ -236,5 +240,34 @@
   EXPECT_EQ(QueryText("SELECT COUNT(*) || ' ' || MAX(count) || ' ' || MIN(state) FROM operational_issues"), "1 2 active");
 }
 
+// The limits count bytes, but a cut never splits a character, so the stored texts stay valid UTF-8.
+TEST_F(StatusTest, CutsKeepWholeCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  // As many euro signs as fit in limit bytes.
+  auto whole = [&euro](size_t limit) {
+    std::string s;
+    while (s.size() + euro.size() <= limit) s += euro;
+    return s;
+  };
+  // The case means something only while each limit falls inside a sign.
+  for (size_t limit : {kMaxDetailLen, kMaxSelectorLen, kMaxPolicyHashLen, kMaxPermissionIDLen})
+    ASSERT_NE(limit % euro.size(), 0u) << limit;
+
+  const std::string huge = whole(50'000);
+  Entry e = E("m1", "target_blocked", 3, huge);
+  e.MatchedSelector = huge;
+  e.MissingPermissions = std::vector<std::string>(1, huge);
+  ASSERT_FALSE(svc_.ApplyMonitorStatus(ctx_, "a1", "s1", 0, huge, 0, {e}));
+  Result<std::vector<MonitorStatusRow>> rows = svc_.AgentStatuses(ctx_, "a1");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Reason, whole(kMaxDetailLen));
+  EXPECT_EQ(rows->front().MatchedSelector, whole(kMaxSelectorLen));
+  EXPECT_EQ(rows->front().PolicyHash, whole(kMaxPolicyHashLen));
+  EXPECT_EQ(rows->front().MissingPermissions, (std::vector<std::string>(1, whole(kMaxPermissionIDLen))));
+  EXPECT_EQ(QueryText("SELECT dedupe_key FROM operational_issues"),
+            "a1|monitor|m1|target_blocked|" + whole(kMaxDetailLen));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::opissue
